Every run of the probe program in the resource tests starts in the same working directory and sees the same user data folder. The checks therefore cannot tell a root that really follows the working directory from one that only matches that single folder. They also cannot show that two data folders are seeded independently. Let a test choose both folders for a run, with existing calls behaving as before. Then cover the root, the support folder and vocabulary seeding with a second working directory and a second data folder, because users start the program from many places.

The fixture's `run` builds the child's environment itself. It sets `XDG_DATA_HOME` to `t + "/data"` and the working directory to `t + "/cwd"`, and its only parameters are the program and the question to ask. A test can therefore vary the program layout as much as it likes, but it cannot vary the two folders that come from the user's surroundings. `SetUp` creates `cwd` once, which fits a fixture where only one such folder ever exists.

This matters most for the root check. When no hub script is found, it expects `t + "/cwd"`, which is simply where the process was started. Since that folder is the same in each run, the check supports two readings: the root follows the working directory, or the root happens to equal this one path. In the found case the opposite property goes untested, namely that the working directory has no influence on the answer.

The support folder has the same gap. The check for a bundle name expects `t + "/data/Meeting Notes"`, and the `data` part is always the same. Asking the same program with a second data folder shows that the name comes from the app folder and the location from the environment. Seeding is where a mistake would cost the most, because it writes into the folder that holds the user's own edits.

I want the choice to be an option on `run` rather than a second function. A separate variant would have to repeat the environment setup, including the removal of `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, and the two copies could drift apart. Member variables on the fixture that a test sets before calling `run` would also work, but they would stay set for later calls in the same test. That is easy to overlook in a test that alternates between two data folders.

Two further string parameters with defaults would be the smallest signature, but both would be folder names of the same type, and a swapped pair would compile without complaint. A small aggregate, `RunFolders`, with `cwd` and `dataHome` members keeps the names next to their defaults and can be stored in a constant when a test needs the same pair several times. Its defaults are `cwd` and `data`, so a call with two arguments gets the same paths as today.

The struct has to stand outside the fixture class. With default member initialisers, a nested struct cannot be used as a `{}` default argument inside its enclosing class, because the initialisers are not yet available at that point, and common compilers reject it. Placing it in the same unnamed namespace, just before the class, avoids the problem and still keeps it private to this file.

Both members are names relative to the temp folder, and `run` puts `t` in front of them. That keeps each run inside the temporary folder and lets expected values be written as `t + "/" + cwd`. It also means `XDG_DATA_HOME` is always an absolute path, which matters because the XDG base directory specification tells programs to ignore a relative one.

Once a test can name any working directory, somebody has to create it, since `QProcess` cannot start a program in a folder that does not exist. I move the `mkpath` from `SetUp` into `run`, so the default folder and a chosen one are handled alike, and I check its result. The data folder is different: the fixture does not create it today, and creating it would hide whether the program can do so. A comment on `run` records that distinction.

As a first example, take a program whose `base` is `l3` and whose hub script is found. Today there is one run, from `t + "/cwd"`, and the expected root is `t + "/l3"`. With the option there are two runs, from `cwd` and from `elsewhere`, and both expect `t + "/l3"`. For a program where `c.found` is false, today's single expectation is `t + "/cwd"`. The new expectations are `t + "/cwd"` for the first run and `t + "/elsewhere"` for the second, so a root tied to one folder fails.

The app folder deserves its own case for the working directory, because a program inside one probably goes through a different branch before it reaches the fallback. I place one plain program and one inside `W.app`, neither with a hub script, and ask each for its root from two folders, one of which has a space in its name. The same loop asks for the support folder, which has to stay the same while the root moves. Both layouts lie deep enough that a search of the program's folder and five ancestors ends inside the temp folder, so a stray script elsewhere on the machine cannot affect the result.

For the support folder with a bundle name, the second example is direct. The present check gives `t + "/data/Meeting Notes"` for the default folders. With `dataHome` set to `other data`, the same program should answer `t + "/other data/Meeting Notes"`, and that folder should exist afterwards. Before that run I also check that `other data` does not exist, which shows that the earlier runs did not create it and that the last one did.

Seeding needs a test that switches between two data folders. The first is seeded, then one file in it is changed and another deleted. Seeding the second from a different working directory must fill it with the shipped files and must leave the first exactly as the user left it, including the missing file. After that, an emptied file in the second has to survive another seeding of the first, while the first gets its deleted file back.

In that test I take the vocabulary location from the program's own `support` answer instead of spelling out the folder name. This assumes that seeding writes to `vocabulary` under the folder that `support` reports. That is probably so, and the comparison with the shipped files fails at once if it is not. For the second folder I also check that the answer starts with `t + "/other data/"`, because otherwise both paths could be the same and the test would prove little.

`readAll` returns empty bytes when a file cannot be opened, so comparing the emptied file with an empty `QByteArray` would also pass if the file were gone. I pair that comparison with `QFileInfo::exists`. I deliberately do not put a hub script into a chosen working directory, because whether such a script should compete with one near the program is a separate question. None of this touches the probe or its questions, and the wait and the exit code check in `run` apply to the new runs as they do to the old ones.

@@ -16,13 +16,19 @@
 const QString kVocab = QStringLiteral(SERVICES_VOCAB_DIR);
 const QString kFixtures = QStringLiteral(SERVICES_FIXTURES_DIR);
 const QStringList kNames = {"default.txt", "corrections.txt", "prompt-terms.txt", "answer-style.txt"};
+
+// Folders, relative to the temp folder, that one run of the probe is given:
+// the one it starts in and the one that holds the user's data.
+struct RunFolders {
+    QString cwd = QStringLiteral("cwd");
+    QString dataHome = QStringLiteral("data");
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         t = QFileInfo(tmp.path()).canonicalFilePath();
-        QDir().mkpath(t + "/cwd");
     }
 
     // Places a copy of the probe at `rel` under the temp folder.
@@ -36,15 +42,19 @@
 
     void touch(const QString& rel, const QByteArray& data = {}) { writeFile(t + "/" + rel, data); }
 
-    QString run(const QString& program, const QString& what) {
+    // Asks the probe one question and returns its answer. The folder it starts
+    // in is created here; creating the data folder is left to the program.
+    QString run(const QString& program, const QString& what, const RunFolders& folders = {}) {
+        const QString cwd = t + "/" + folders.cwd;
+        EXPECT_TRUE(QDir().mkpath(cwd));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", t + "/data");
+        env.insert("XDG_DATA_HOME", t + "/" + folders.dataHome);
         env.insert("HOME", t + "/home");
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.remove("DISPLAY");
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(t + "/cwd");
+        p.setWorkingDirectory(cwd);
         p.start(program, {what});
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -67,7 +77,11 @@
         for (int i = 0; i < c.levels; ++i) rel += QStringLiteral("/d%1").arg(i);
         const QString probe = placeProbe(rel + "/probe");
         touch(base + "/hub/server.js");
-        EXPECT_EQ(run(probe, "root"), c.found ? t + "/" + base : t + "/cwd");
+        // The working directory counts only when the search finds nothing.
+        for (const QString& cwd : {QStringLiteral("cwd"), QStringLiteral("elsewhere")}) {
+            SCOPED_TRACE(cwd.toStdString());
+            EXPECT_EQ(run(probe, "root", {cwd}), t + "/" + (c.found ? base : cwd));
+        }
     }
 }
 
@@ -112,6 +126,11 @@
           "<key>CFBundleName</key><string>Meeting Notes</string></dict></plist>\n");
     EXPECT_EQ(run(probe, "support"), t + "/data/Meeting Notes");
     EXPECT_TRUE(QFileInfo(t + "/data/Meeting Notes").isDir());
+
+    // Another data folder moves the support folder but keeps its name.
+    EXPECT_FALSE(QFileInfo::exists(t + "/other data"));
+    EXPECT_EQ(run(probe, "support", {"cwd", "other data"}), t + "/other data/Meeting Notes");
+    EXPECT_TRUE(QFileInfo(t + "/other data/Meeting Notes").isDir());
 }
 
 TEST_F(ResourcesTest, AppFolderWithoutTheHubScriptFallsBackToTheSearch) {
@@ -119,6 +138,22 @@
     QDir().mkpath(t + "/Q.app/Contents/Resources");
     touch("Q.app/hub/server.js");
     EXPECT_EQ(run(probe, "root"), t + "/Q.app");
+}
+
+TEST_F(ResourcesTest, WithoutAHubScriptTheRootFollowsTheWorkingDirectoryButTheSupportFolderDoesNot) {
+    // Both lie deep enough for the search to end inside the temp folder.
+    for (const QString& rel : {QStringLiteral("a/b/c/d/e/f/probe"),
+                               QStringLiteral("a/b/c/W.app/Contents/MacOS/probe")}) {
+        SCOPED_TRACE(rel.toStdString());
+        const QString probe = placeProbe(rel);
+        const QString support = run(probe, "support");
+        EXPECT_TRUE(support.startsWith(t + "/data/")) << support.toStdString();
+        for (const QString& cwd : {QStringLiteral("elsewhere"), QStringLiteral("work/my files")}) {
+            SCOPED_TRACE(cwd.toStdString());
+            EXPECT_EQ(run(probe, "root", {cwd}), t + "/" + cwd);
+            EXPECT_EQ(run(probe, "support", {cwd}), support);
+        }
+    }
 }
 
 TEST_F(ResourcesTest, SeedingRestoresMissingFilesKeepsEditsAndReplacesOnlyEarlierShippedAnswerStyles) {
@@ -189,6 +224,37 @@
     EXPECT_FALSE(QFileInfo::exists(user + "prompt-terms.txt"));
 }
 
+TEST_F(ResourcesTest, EachDataFolderIsSeededOnItsOwnFromAnotherWorkingDirectoryToo) {
+    const QString probe = placeProbe("app/probe");
+    touch("app/hub/server.js");
+    QDir().mkpath(t + "/app/vocabulary");
+    for (const QString& n : kNames) ASSERT_TRUE(QFile::copy(kVocab + "/" + n, t + "/app/vocabulary/" + n));
+    const RunFolders other = {"elsewhere", "other data"};
+
+    const QString first = run(probe, "support") + "/vocabulary/";
+    run(probe, "seed");
+    for (const QString& n : kNames) EXPECT_EQ(readAll(first + n), readAll(kVocab + "/" + n)) << n.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(t + "/other data"));
+
+    // Seeding the second folder ignores and keeps the changes in the first.
+    writeFile(first + "prompt-terms.txt", "Project names\n");
+    QFile::remove(first + "default.txt");
+    const QString second = run(probe, "support", other) + "/vocabulary/";
+    EXPECT_TRUE(second.startsWith(t + "/other data/")) << second.toStdString();
+    run(probe, "seed", other);
+    for (const QString& n : kNames) EXPECT_EQ(readAll(second + n), readAll(kVocab + "/" + n)) << n.toStdString();
+    EXPECT_EQ(readAll(first + "prompt-terms.txt"), QByteArray("Project names\n"));
+    EXPECT_FALSE(QFileInfo::exists(first + "default.txt"));
+
+    // Seeding the first again leaves the second alone.
+    writeFile(second + "corrections.txt", "");
+    run(probe, "seed");
+    EXPECT_EQ(readAll(first + "default.txt"), readAll(kVocab + "/default.txt"));
+    EXPECT_EQ(readAll(first + "prompt-terms.txt"), QByteArray("Project names\n"));
+    EXPECT_TRUE(QFileInfo::exists(second + "corrections.txt"));
+    EXPECT_EQ(readAll(second + "corrections.txt"), QByteArray());
+}
+
 TEST_F(ResourcesTest, NodeShippedInTheAppFolderComesFirstWhenExecutable) {
     const QString probe = placeProbe("N.app/Contents/MacOS/Parlora");
     const QString bundled = t + "/N.app/Contents/Resources/node/bin/node";
